When an import adds a subject whose description is already the name of a subject in the group, the group ends up with two subjects of the same name. Only subjects new in the same import are told apart today. A new subject must get a name that no other subject of the group has: its code follows the description when that description is shared with an existing or another new subject, and a number follows if that name is taken too. Existing subjects keep their names, and a description nobody shares stays as it is.

`Build` already states the concern: subjects with the same name would be told apart by nobody. The loop under that comment acts on it, but it compares the first source of each step only with the first sources of later steps. The subjects that the group already has take no part in the comparison. A new subject can therefore take over the exact name of an existing one, and this is the normal situation when a group is imported a second time after the administration has added a subject.

Take a group with one subject, code WIS1 and name "Wiskunde", and an administration that lists WIS1 and WIS2, both described as "Wiskunde". `FindByCode` finds WIS1, so the loop over the codes passes it over and only WIS2 becomes a step. With a single step the inner loop has nothing to compare, `matched` stays false, and `Execute` calls `SetNaam` with plain "Wiskunde". The group then holds two subjects called "Wiskunde". Had both codes been new, they would have become "Wiskunde (WIS1)" and "Wiskunde (WIS2)".

There is a second weakness in the same loop. It reads `naam` from the first source at the moment step i is reached, and an earlier round may already have renamed that source. Suppose WIS1 and WIS2 are described as "Wiskunde" and WIS3 as "Wiskunde (WIS2)". The first round gives WIS2 the name "Wiskunde (WIS2)". The second round then sees WIS3 as a match and produces "Wiskunde (WIS2) (WIS2)" and "Wiskunde (WIS2) (WIS3)". These names differ, but only because the loop stacks suffixes.

Adding a check against the group to the existing pairwise loop would be the smallest step, but I don't want it. The loop would need another flag next to `matched`, and a name that it makes could still equal the name of an existing subject. What the naming really needs is an answer to two questions: does more than one subject want this name, and is this newly made name free? One small register of names can answer both.

So I put a class `TNaamRegister` in an unnamed namespace at the top of the file. It holds a map from name to the number of subjects that claim it. `Claim` adds one claim, `Shared` tells whether there is more than one, and `ClaimWithCode` makes the name with the code behind it and claims that as well. The class stays local to this source file because it is a detail of how `Build` works, so no declaration elsewhere has to change.

The order of work is what makes this reliable. Before any step is made, every subject of the group claims its name. Each step then claims the description of its first source as soon as its sources are gathered. Renaming starts only after all claims are in. A claim on a shared name is never withdrawn, so the second and third step that ask for "Wiskunde" still see it as shared after the first one has been renamed.

In the first example "Wiskunde" now has two claims, one from the existing WIS1 and one from the step for WIS2. `Shared` is true, and the new subject becomes "Wiskunde (WIS2)". The existing subject keeps "Wiskunde", because the renaming loop runs only over the new steps. I want it that way: the teacher may know that subject by its name or may have chosen the name, and an import that creates missing subjects shouldn't alter the others.

In the example with three new codes, "Wiskunde" has two claims and "Wiskunde (WIS2)" has one. WIS1 becomes "Wiskunde (WIS1)". For WIS2 the name with the code is already claimed by WIS3, so `ClaimWithCode` tries the next candidate and returns "Wiskunde (WIS2) 2". WIS3 keeps its description, since only one subject asks for it. This result differs from the stacked suffixes of today, but I find it easier to read, and it leaves an unshared description alone.

The names are unique for a simple reason. A step that is not renamed has the only claim on its description, so no subject of the group and no other step uses it. A renamed step gets a name that was absent from the map when it was made, and that name is claimed at once, so a later step cannot be given it either. The search for a free number always ends, because the map holds a finite number of names.

I compare names exactly, as the present loop does with `!=`. Ignoring case would match the way codes are probably looked up, but it would also rename subjects that keep their plain description today, and nothing here calls for that. When the group has no subject of the same name and no made name is taken, the outcome is the same as now: two new steps "Wiskunde" still become "Wiskunde (WIS1)" and "Wiskunde (WIS2)".

The rename still happens in the `TVakSource` copy of the first source, because `Execute` takes the subject's name from there. This means that the `TBron` made from that source also records the name with the code, as it already does for two new subjects with one description. I keep that behaviour and mention it in a comment at `SetNaam`, since it now occurs in more cases. The suffix also makes a name longer. Whether `TVak` limits the length of `Naam` still has to be checked, though the present suffix raises the same question.

The opening comment of the file says that `Build` renames the copies in place, without saying when. I extend it with the condition, because a reader should learn there that the group's own subjects count too. `ImportGroepVakken` needs no change: it has the signature that the import window relies on, and the number of planned steps doesn't depend on how they are named.

Tests should pin down the existing "Wiskunde" under WIS1 with a new WIS2, and check both names afterwards. A second case should cover a group that already has a subject named "Wiskunde (WIS2)" under some other code besides "Wiskunde", where the new subject has to become "Wiskunde (WIS2) 2". The three new codes above make a third case. Finally, a new subject with a description that nobody shares should keep it unchanged, also in a group that has other subjects.

@@ -1,18 +1,52 @@
 /*
  * Creates in a group the subjects the administration lists but the group lacks. ImportGroepVakken
  * copies each record into a TVakSource that the plan owns. Build groups these copies by code into
- * TAddVakAction steps that point at them and renames the copies in place. Executing a step then
- * creates one subject with its sources.
+ * TAddVakAction steps that point at them. It renames a copy in place when the new subject would
+ * otherwise share its name with a subject of the group or with another new one. Executing a step
+ * then creates one subject with its sources.
  */
 #include "server/synchro/synchrogroepvakken.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "model/groep.h"
 #include "model/vak.h"
 #include "server/synchro/synchrobrontypes.h"
 
 namespace server {
+
+namespace {
+
+/// The names in use while the new subjects of a group are named: those of the subjects the group
+/// has, those the new subjects ask for and those made for them.
+class TNaamRegister {
+public:
+    /// Notes one more subject that has the name or asks for it.
+    void Claim(const std::string& naam) { ++claims_[naam]; }
+
+    /// Whether more than one subject claims the name.
+    bool Shared(const std::string& naam) const {
+        const auto it = claims_.find(naam);
+        return it != claims_.end() && it->second > 1;
+    }
+
+    /// Makes "<naam> (<code>)", followed by the first free number from 2 on when that name is
+    /// claimed already. The answer is claimed, so it is never given twice.
+    std::string ClaimWithCode(const std::string& naam, const std::string& code) {
+        const std::string basis = naam + " (" + code + ")";
+        std::string vrij = basis;
+        for (int nr = 2; claims_.contains(vrij); ++nr) vrij = basis + " " + std::to_string(nr);
+        Claim(vrij);
+        return vrij;
+    }
+
+private:
+    std::map<std::string, int> claims_;
+};
+
+}  // namespace
 
 const opf::ClassInfo& TAddVakAction::StaticClassInfo() {
     static const opf::ClassInfo info =
@@ -25,6 +59,8 @@
     if (sources_.empty()) return false;
     model::TVak* vak = Groep()->Vakken().AddNew(true);
     vak->SetCode(sources_.front()->Code);
+    // Build may have put the code behind this description to keep the name apart from the other
+    // subjects; the first source below then records the same text.
     vak->SetNaam(sources_.front()->Omschrijving);
     vak->SetIV_ID(-1);
     vak->SetGroep(Groep());
@@ -60,6 +96,10 @@
     std::set<std::string> codes;
     for (const auto& source : vakSources_) codes.insert(source->Code);
 
+    // The subjects the group has keep their names, so the new ones have to avoid them.
+    TNaamRegister namen;
+    for (const model::TVak* vak : groep_->Vakken()) namen.Claim(vak->Naam());
+
     std::vector<TAddVakAction*> steps;
     for (const std::string& code : codes) {
         if (groep_->Vakken().FindByCode(code)) continue;
@@ -72,26 +112,21 @@
             if (source->Code == code && ids.insert(source->ID).second)
                 step->Sources().push_back(source.get());
         }
+        namen.Claim(step->Sources().front()->Omschrijving);
         steps.push_back(step.get());
         Actions().Add(step.release());
     }
 
-    // Subjects with the same name would be told apart by nobody: name each
-    // of them after its code as well.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        TVakSource& first = *steps[i]->Sources().front();
-        const std::string naam = first.Omschrijving;
-        bool matched = false;
-        // Every later step with the same first description is renamed here, while the first step
-        // is renamed after the loop, so the comparisons use the text before renaming. Two steps
-        // "Wiskunde" with codes WIS1 and WIS2 become "Wiskunde (WIS1)" and "Wiskunde (WIS2)".
-        for (std::size_t j = i + 1; j < steps.size(); ++j) {
-            TVakSource& other = *steps[j]->Sources().front();
-            if (other.Omschrijving != naam) continue;
-            other.Omschrijving = naam + " (" + other.Code + ")";
-            matched = true;
-        }
-        if (matched) first.Omschrijving = naam + " (" + first.Code + ")";
+    // Subjects with the same name would be told apart by nobody: name each new one that shares
+    // its description, with a subject of the group or with another step, after its code as well.
+    // All claims are in by now and none is withdrawn, so every step that asks for a shared name
+    // is renamed. Two steps "Wiskunde" with codes WIS1 and WIS2 become "Wiskunde (WIS1)" and
+    // "Wiskunde (WIS2)"; a single step WIS2 becomes "Wiskunde (WIS2)" when the group already has
+    // a subject "Wiskunde".
+    for (TAddVakAction* step : steps) {
+        TVakSource& first = *step->Sources().front();
+        if (!namen.Shared(first.Omschrijving)) continue;
+        first.Omschrijving = namen.ClaimWithCode(first.Omschrijving, first.Code);
     }
 }
 
